The two-writer runs of the SDS archive benchmark never show what waiting for the archive's lock costs. The header comment implies that only writers into two archives avoid waiting. In fact the lock is per station and each writer files its own station, so the shared-archive run has no waiting either. We want a run in which two writers really contend for one station, doing otherwise the same filing work, so that the gap is the cost of taking turns. Two-writer results should state what the writers share, existing runs should keep their names and work, and the comments should be correct.

`BM_SdsWriters` takes two arguments, the number of writers and whether each has an archive of its own. The registered runs are `{1, 0}`, `{2, 0}` and `{2, 1}`. The header comment says that two writers into two archives never wait for each other, which invites the reader to take `{2, 0}` as the run where they do. Comparing `{2, 0}` with `{2, 1}` is then supposed to give the price of sharing an archive.

That reading does not hold. The cards are `CardEvents(23, 0)` and `CardEvents(47, 10)`, and writer `w` files `cards[w]`, so the two writers always have different stations. I know that `TSdsLock` is taken per station: it locks a file named after the network and the station, and writers of different stations do not wait for each other. `BM_SdsLock` shows the same shape, since it passes `"XX"` and `"023"` along with the root.

With arguments `{2, 0}`, `separate` is false, so one temporary root is made and both threads open an archive on it. Writer 0 takes the lock of station 023 and writer 1 that of station 047, and neither blocks the other. With `{2, 1}` there are two roots, and again two distinct locks. Both runs therefore measure parallel filing, and a regression in how long a station's lock is held around the flushes could pass unnoticed in both.

The missing case is two writers on one station in one archive. The obvious candidate is a second card for station 23 with an offset of 10 minutes on the same day, which mirrors the existing interleaving. I decide against it. Both writers would then target the same day files, and whenever one files an event earlier than the other's latest, the day file has to be rewritten instead of appended to. The figure would mix waiting with rewriting, and it would depend on how the threads happen to interleave.

Giving the second writer the same station on the next day avoids that. Its records go into different day files, so each writer creates its own and then appends in time order, exactly as the writer of station 47 does. The only thing the two writers then have in common, beyond the root and the station's directories under it, is the lock. So the new run set against `{2, 0}` isolates the cost of taking turns.

For this, `CardEvents` needs a day. It currently fixes 12 May 2026 in the `FromMilliseconds` call, so I turn the 12 into a `day` parameter and leave year and month alone. The existing cards pass 12 and keep their start times, and the new card is `CardEvents(23, 13, 10)`. Its last event starts at minute 20 * 11 + 10 = 230, which is 03:50, and lasts 10 minutes, so it stays well inside its day. The noise generator is seeded from the serial, so this card holds the same samples as the first one. That does no harm, because the start times differ and the records are therefore not duplicates.

The second argument can no longer be a yes or no. I make it a small enumeration, `TSharing`, whose first two values are 0 for one archive with a station each and 1 for an archive each. Those are the meanings the argument has today, so `BM_SdsWriters/2/0` and `BM_SdsWriters/2/1` keep their names and stay comparable with earlier figures. The new value is 2, for one station. An unscoped enumeration over `int64_t` goes directly into `Args`, which spares casts in the registration. I include `<cstdint>` for that type.

With arguments `{2, 2}` under the present lines, `state.range(1) != 0` would be true, so the run would silently repeat the separate-archives case. Under the new lines `separate` is true for `OwnArchives` alone, so the same arguments give a single root, writer 0 files `cards[0]` and writer 1 files `cards[2]`. Both ask for the lock of station 023. With `{2, 0}` writer 1 still gets `cards[1]`, and with `{1, 0}` there is only writer 0 on the first card.

A bare 0, 1 or 2 in a result name says little, and misreading these runs is the problem I am fixing. So I set a label on runs with more than one writer that says what the writers share. A single writer shares nothing with anybody, so it gets no label. The label is an extra text in the report and does not touch the benchmark's name.

The timed part keeps its structure: roots are made and removed while timing is paused, the threads are started and joined while it runs, and items processed is still the iterations times the writers times `EventsEach`. The third card is built along with the others in the static initializer, ahead of the loop, so its cost falls outside the measurement. The header comment changes too, to say which writers have a lock each, which take turns, and that `BM_SdsLock` measures a station's lock.

There is no sensible timing threshold to assert here, since the figures depend on the medium. What is worth checking by hand is that the four runs appear under the expected names, that the three two-writer runs carry the right labels, and that the one-station run writes day files for two days under station 023 with nothing under 047. I expect that run to be slower than `{2, 0}` where flushes dominate, but that still has to be measured.

@@ -1,11 +1,14 @@
 // Filing events into the SDS archive, flushes to the medium included: taking and letting go
-// of the archive's lock alone, and 6-channel events of 10 minutes at 100 Hz (two stations,
-// interleaved on one day) filed by one writer, by two writers into one archive, and by two
-// writers into two archives (who never wait for each other). Events per second, wall time.
+// of a station's lock alone, and 6-channel events of 10 minutes at 100 Hz filed by one
+// writer, by two writers of two stations into one archive or into two (a lock each: they
+// never wait for each other), and by two writers of one station into one archive, on a day
+// each (one lock: they take turns, but neither touches the other's day files). Events per
+// second, wall time.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
@@ -24,8 +27,9 @@
 constexpr int EventMinutes = 10;
 constexpr int EventsEach = 12;
 
-// The events of one station's card, every 20 minutes from 00:00 (`offset` minutes later).
-std::vector<std::string> CardEvents(int serial, int offset) {
+// The events of one station's card on `day` May 2026, every 20 minutes from 00:00 (`offset`
+// minutes later).
+std::vector<std::string> CardEvents(int serial, int day, int offset) {
   std::vector<std::string> events;
   std::mt19937 random(static_cast<unsigned>(serial));
   std::normal_distribution<double> noise(0, 200);
@@ -36,7 +40,8 @@
       seed::TMiniSeedStream stream;
       stream.Codes = seed::DefaultChannelCodes(serial, Rate, seed::TSensorPeriod::Short, c);
       stream.SampleRate = Rate;
-      stream.Start = seed::TSeedTime::FromMilliseconds(2026, 5, 12, minute / 60, minute % 60, 0, 0);
+      stream.Start =
+          seed::TSeedTime::FromMilliseconds(2026, 5, day, minute / 60, minute % 60, 0, 0);
       stream.RecordLength = 4096;
       seed::TMiniSeedPacker packer(stream, [&](const char* r, size_t n) { bytes.append(r, n); });
       std::vector<int32_t> samples(static_cast<size_t>(Rate) * 60 * EventMinutes);
@@ -61,12 +66,36 @@
 }
 BENCHMARK(BM_SdsLock)->Unit(benchmark::kMicrosecond);
 
-// Arguments: writers, and whether each has an archive of its own.
+// What two writers share.
+enum TSharing : int64_t {
+  OneArchive = 0,   // an archive, with a station each: a lock each
+  OwnArchives = 1,  // nothing: an archive each
+  OneStation = 2,   // a station of one archive, with a day each: one lock
+};
+
+const char* SharingText(TSharing sharing) {
+  switch (sharing) {
+    case OneArchive:
+      return "one archive, a station each";
+    case OwnArchives:
+      return "an archive each";
+    case OneStation:
+      return "one station, a day each";
+  }
+  return "";
+}
+
+// Arguments: writers, and what they share (TSharing).
 void BM_SdsWriters(benchmark::State& state) {
-  static const std::vector<std::vector<std::string>> cards = {CardEvents(23, 0),
-                                                              CardEvents(47, 10)};
+  // The first writer's card, the second's, and the second's when they share the station: on
+  // another day, so that the writers wait for each other but rewrite no day file.
+  static const std::vector<std::vector<std::string>> cards = {
+      CardEvents(23, 12, 0), CardEvents(47, 12, 10), CardEvents(23, 13, 10)};
   const int writers = static_cast<int>(state.range(0));
-  const bool separate = state.range(1) != 0;
+  const TSharing sharing = static_cast<TSharing>(state.range(1));
+  const bool separate = sharing == OwnArchives;
+  const size_t secondCard = sharing == OneStation ? 2 : 1;
+  if (writers > 1) state.SetLabel(SharingText(sharing));
   for (auto _ : state) {
     state.PauseTiming();
     std::vector<std::unique_ptr<testing_support::TTempDir>> roots;
@@ -78,7 +107,8 @@
     for (int w = 0; w < writers; ++w) {
       threads.emplace_back([&, w] {
         seed::TSdsArchive archive(roots[separate ? static_cast<size_t>(w) : 0]->Path());
-        for (const std::string& event : cards[static_cast<size_t>(w)]) archive.Insert(event);
+        const std::vector<std::string>& card = cards[w == 0 ? 0 : secondCard];
+        for (const std::string& event : card) archive.Insert(event);
       });
     }
     for (std::thread& thread : threads) thread.join();
@@ -89,9 +119,10 @@
   state.SetItemsProcessed(state.iterations() * writers * EventsEach);
 }
 BENCHMARK(BM_SdsWriters)
-    ->Args({1, 0})
-    ->Args({2, 0})
-    ->Args({2, 1})
+    ->Args({1, OneArchive})
+    ->Args({2, OneArchive})
+    ->Args({2, OwnArchives})
+    ->Args({2, OneStation})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(3);
